The hostile-archive tests do not say what happens to files that the destination folder already holds when an extraction is refused. Users often extract into a folder that is in use, so losing or replacing their files during a refused call would be serious. Please cover this for the hostile sample archives, including an existing file that shares its name with a harmless item, with overwriting allowed.

The comment at the top promises that a refused archive writes nothing, neither outside nor inside the destination. It does not mention files that are already inside. The refusal checks that precede the test about names with dots probably start from an empty destination, because their aim is to show that nothing appears. An empty folder cannot show whether an existing file is replaced or removed. The contract in `zel.h` says that the archive is listed first and that nothing is extracted when any item is unsafe, so existing files should survive, and I want a test that states this.

The sharpest case is a name collision. Each hostile sample archive also holds a harmless `good.txt` whose text is `good`, so I put a `good.txt` with the text `mine` into the destination beforehand. Suppose the library extracted the harmless item and reported `ZEL_E_UNSAFE_ITEM` afterwards: the list of names would be the same as before, and only the text would change from `mine` to `good`. The test therefore has to compare contents as well as names. A second file, `sub/other.txt` with the text `mine too`, has no counterpart in the archive and catches a cleanup that removes too much after a refusal.

I pass an overwrite callback that answers `ZEL_OVERWRITE_ALL`. With a skip answer, `good.txt` could survive merely because existing files are kept, and the test would prove little about the refusal. I do not check whether the callback is called for a refused archive, since the contract does not settle that point clearly. The callback is a lambda without captures, so it converts to the function pointer type that `Extract` takes.

I prefer a separate test to placing these files in the existing refusal checks. Those checks look for an untouched empty folder, and mixing in prepared files would blur what they state. The new test goes through `HostileItems()` and tries both the whole archive and the selection of `good.txt` alone, because a selection without the hostile item must be refused too. It keeps folder paths on, as collisions at the top level do not depend on that option. The destination is filled once before the loop, so damage done by one archive also shows in the later rounds.

A test that expects no change can pass for the wrong reason, so it ends with a control. The same kind of call on a harmless archive must succeed and turn `good.txt` from `mine` into `good`, while `sub/other.txt` still reads `mine too`. This shows that the prepared collision is real and that the callback does allow replacement. The comment at the top gains the matching promise about existing files. No library code has to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // zel.lib refuses archives with items that would land outside the
 // destination or that are links: every extraction (whole archive, named
 // items, with or without folders) and every listing fails with
-// ZEL_E_UNSAFE_ITEM, and nothing is written, neither outside nor inside.
+// ZEL_E_UNSAFE_ITEM, and nothing is written, neither outside nor inside;
+// files that the destination already holds stay as they are.
 #include <filesystem>
 #include <set>
 
@@ -54,6 +55,37 @@
   EXPECT_NE(std::string(ZelErrorText(ZEL_E_UNSAFE_ITEM)).find("outside the destination"), std::string::npos);
 }
 
+// Files already in the destination survive a refused extraction, even when the
+// archive has an item of the same name and overwriting is allowed.
+TEST_F(HostileItemsTest, RefusedExtractionKeepsExistingFiles) {
+  const std::vector<std::string> good = {"good.txt"};
+  const std::vector<std::string>* const selections[] = {nullptr, &good};  // nullptr: the whole archive
+  const ZelOverwriteCallback overwrite_all = [](const char16_t*, uint64_t, uint64_t, const char16_t*, uint64_t,
+                                                uint64_t) -> int { return ZEL_OVERWRITE_ALL; };
+  WriteHostFile(dest_ + "/good.txt", "mine");
+  WriteHostFile(dest_ + "/sub/other.txt", "mine too");
+  for (const HostileItem& item : HostileItems()) {
+    SCOPED_TRACE(item.label);
+    const std::string archive = tmp_ / (item.tar ? "hostile.tar" : "hostile.7z");
+    fs::create_directories(outside_);
+    MakeHostileArchive(item, archive, outside_, tmp_ / "scratch");
+    for (const std::vector<std::string>* items : selections) {
+      SCOPED_TRACE(items ? "only good.txt" : "whole archive");
+      EXPECT_FALSE(lib().Extract(archive, dest_, items, true, "", nullptr, nullptr, nullptr, overwrite_all));
+      EXPECT_EQ(lib().LastError(), ZEL_E_UNSAFE_ITEM);
+      EXPECT_EQ(EntriesBelow(dest_), (std::vector<std::string>{"good.txt", "sub", "sub/other.txt"}));
+      EXPECT_EQ(ReadHostFile(dest_ + "/good.txt"), "mine");
+      EXPECT_EQ(ReadHostFile(dest_ + "/sub/other.txt"), "mine too");
+    }
+  }
+  // Control: from a harmless archive the same item does replace the file.
+  const std::string harmless = MakeArchive(MakeSource({{"good.txt", "good"}}));
+  ASSERT_TRUE(lib().Extract(harmless, dest_, nullptr, true, "", nullptr, nullptr, nullptr, overwrite_all))
+      << lib().LastError();
+  EXPECT_EQ(ReadHostFile(dest_ + "/good.txt"), "good");
+  EXPECT_EQ(ReadHostFile(dest_ + "/sub/other.txt"), "mine too");
+}
+
 // Dots inside names and a plain folder are ordinary items.
 TEST_F(HostileItemsTest, NamesWithDotsThatStayInsideAreExtracted) {
   const std::string src = MakeSource({{"a..b.txt", "1"}, {"..x", "2"}, {"sub/...", "3"}, {"sub/x..", "4"}});
